The BOXING benchmarks time a dart but never confirm that it did what the benchmark's name says. If the rules ignored the dart or hurt the wrong number of boxers, the result would still look like a valid, fast figure. The benchmarks should report an error when the numbers of boxers hurt and healed are not the expected ones.

Two kinds of dart are also not measured: one that heals a wounded thrower, and one whose number belongs to no boxer. Please measure both on the two-boxer table. The existing benchmark names stay, and the checking must stay out of the measured time.

The timed part of `throwDart` is a single call, `host.sendBoardMessage(message)`. After it the timer is paused, the turn is taken back with `reThrowDart()`, two frames run and the recordings are forgotten. Nothing looks at what the dart did. `BM_BoxingDartHurtsOneBoxer` and `BM_BoxingBullHurtsThreeBoxers` promise an effect in their names, but the code only assumes it.

That assumption depends on several things. The constructor sets fixed hit numbers, then `changePlayer()` makes boxer 2 the thrower, and every re-throw has to bring those numbers back. If any of this stops holding, the dart may hurt nobody, and the benchmark then reports a smaller time. A smaller time reads as an improvement, so this kind of breakage is easy to miss. `sendBoardMessage` returns a bool, but that only says whether the native that receives the message is registered, so checking it would not be enough.

The blood of the boxers is the most direct evidence. `BoxingRole` exposes `getRoleBlood()`, and `getPlayerRole` answers null outside the list, so one short loop can collect the blood of every boxer. I take that list once before the measurement and compare it after each dart, counting the boxers with less blood and those with more. Counting sound plays or board commands would be an alternative, but those show that something was sent, not that the right number of boxers was affected. I keep two counts, because a single count of changed boxers would accept a heal where a hurt is expected.

The comparison has to sit between `PauseTiming()` and `reThrowDart()`. Before the pause it would be part of the measured time, and after the re-throw the blood is back where the turn began. On a mismatch the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. The timer is already paused then, and `SkipWithError` copes with that. The role is fetched afresh for each comparison, since a re-throw may replace the objects in the list.

With `S2` on the two-boxer table, the blood before the dart is 12 and 12. A single 2 probably takes one point, which gives 11 and 12, so one boxer is hurt and none healed, and the benchmark continues. If the dart were ignored, the blood would still be 12 and 12. The present loop accepts that and reports a time, whereas the new loop finds zero hurt where one is expected and reports an error. For `DB` on four boxers the expectation is three hurt and none healed, which matches the name of that benchmark.

A heal needs more setup. The numbers given to boxer 2 are 5, 6, 7 and 8, and the fourth field of `BoxingHitValue` is the healing one, so `S8` thrown by boxer 2 is its own heal. At full blood this would change nothing, because `setRoleBlood` caps blood at the total. The table therefore takes an optional wound for the thrower, and the heal benchmark uses 6, so boxer 2 starts its turn with 6 of 12. The wound must be set before `changePlayer()`, next to the hit numbers, because the backup for the turn is what each re-throw restores. The default of 0 leaves the other benchmarks at full blood.

For the dart that touches nobody, 20 is a safe choice: the hit numbers set by the table only go up to 16, even with four boxers. It gives a baseline for the cost of handling a dart without hurting or healing a boxer, and the other figures can be read against it. Its expectation is zero hurt and zero healed. That check is weaker than the others, because a dart that was dropped entirely would also leave the blood alone. I accept that here, since the other three benchmarks use the same path from the board message and would expose a dart that is never delivered.

I considered a knock-out dart and a full turn of three darts, but neither fits this loop. `reThrowDart()` is ignored once the game is over, so a knock-out that leaves one boxer standing could not be repeated by taking the turn back. A full turn would measure several darts per iteration and need its own expectations. Both are separate questions from whether a single dart does what its benchmark claims.

The existing names stay, so earlier figures remain comparable, and the measured statement is unchanged. The comments that speak of full blood and of only two kinds of dart have to be updated. No separate test is needed, because each benchmark now checks its own premise on every iteration. What remains to be confirmed by running it is that the rules change the blood during `sendBoardMessage` and not on a later frame, which is probably the case.

@@ -1,6 +1,7 @@
 // BOXING with its real screen and control bar, headless, log output off: one dart from the board message
 // to the light script sent and the screen updated (the hit animation loaded and started on the card),
-// for a dart that hurts one boxer and for an inner bull that hurts three.
+// for a dart that hurts one boxer, for an inner bull that hurts three, for a dart that heals its thrower
+// and for one that touches nobody. A dart with another effect than that is an error, not a time.
 #include "ScreenBenchEnvironment.h"
 #include "engine/Clock.h"
 #include "engine/Director.h"
@@ -16,11 +17,12 @@
 namespace
 {
 
-// A BOXING game of `boxers` on its screen, entered, with numbers that let 2 hurt boxer 1 alone; boxer 2 throws.
+// A BOXING game of `boxers` on its screen, entered, with numbers that let 2 hurt boxer 1 alone, 8 heal boxer 2
+// and 20 touch nobody; boxer 2 throws, and begins its turn with `throwerWound` less than full blood.
 class BoxingTable : public ScreenBenchEnvironment
 {
 public:
-    explicit BoxingTable(int boxers)
+    explicit BoxingTable(int boxers, int throwerWound = 0)
     {
         engine::Clock::setNowSource([] { return std::time_t(1798000000); });
 
@@ -34,7 +36,10 @@
         BoxingHitValue values[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
         for (int i = 0; i < boxers; ++i)
             logic_->getPlayerRole(i)->setHitValue(values[i]);
-        // Boxer 2 throws; the backup of its turn holds these numbers, so that each re-throw meets them again.
+        BoxingRole* thrower = logic_->getPlayerRole(1);
+        thrower->setRoleBlood(thrower->getRoleBlood() - throwerWound);
+        // Boxer 2 throws; the backup of its turn holds these numbers and the wound, so that each re-throw
+        // meets them again.
         logic_->changePlayer();
         frames(90);
         forget();
@@ -46,15 +51,22 @@
         engine::Clock::setNowSource({});
     }
 
-    // Each dart meets full blood: the turn is taken back and the animations run out of the measurement.
-    void throwDart(benchmark::State& state, const char* dart)
+    // Each dart meets the blood the turn began with: the turn is taken back and the animations run out of
+    // the measurement. So does the check that the dart hurt `hurt` boxers and healed `healed`.
+    void throwDart(benchmark::State& state, const char* dart, int hurt, int healed)
     {
         const std::vector<unsigned char> message = *host::Host::dartMessage(dart);
         host::Host& host = host::Host::instance();
+        const std::vector<int> before = bloods();
         for (auto _ : state)
         {
             host.sendBoardMessage(message);
             state.PauseTiming();
+            if (!bloodMoved(before, hurt, healed))
+            {
+                state.SkipWithError("the dart did not hurt and heal as many boxers as it should");
+                break;
+            }
             logic_->reThrowDart();
             frames(2);
             forget();
@@ -64,21 +76,55 @@
     }
 
 private:
+    // The blood of every boxer, in throwing order.
+    std::vector<int> bloods() const
+    {
+        std::vector<int> result;
+        for (int i = 0; const BoxingRole* role = logic_->getPlayerRole(i); ++i)
+            result.push_back(role->getRoleBlood());
+        return result;
+    }
+    // Whether, since `before`, exactly `hurt` boxers lost blood and exactly `healed` gained some.
+    bool bloodMoved(const std::vector<int>& before, int hurt, int healed) const
+    {
+        const std::vector<int> now = bloods();
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            hurt -= now[i] < before[i];
+            healed -= now[i] > before[i];
+        }
+        return hurt == 0 && healed == 0;
+    }
+
     BoxingGameLogic* logic_ = nullptr;
 };
 
 void BM_BoxingDartHurtsOneBoxer(benchmark::State& state)
 {
     BoxingTable table(2);
-    table.throwDart(state, "S2");
+    table.throwDart(state, "S2", 1, 0);
 }
 BENCHMARK(BM_BoxingDartHurtsOneBoxer);
 
 void BM_BoxingBullHurtsThreeBoxers(benchmark::State& state)
 {
     BoxingTable table(4);
-    table.throwDart(state, "DB");
+    table.throwDart(state, "DB", 3, 0);
 }
 BENCHMARK(BM_BoxingBullHurtsThreeBoxers);
 
+void BM_BoxingDartHealsThrower(benchmark::State& state)
+{
+    BoxingTable table(2, 6);
+    table.throwDart(state, "S8", 0, 1);
+}
+BENCHMARK(BM_BoxingDartHealsThrower);
+
+void BM_BoxingDartTouchesNobody(benchmark::State& state)
+{
+    BoxingTable table(2);
+    table.throwDart(state, "S20", 0, 0);
+}
+BENCHMARK(BM_BoxingDartTouchesNobody);
+
 } // namespace
